The EZPL test's exact check that control bytes reach the printer unchanged runs only for labels whose data tag starts with "control-bytes", and it passes if the five bytes appear anywhere after the Q command. Renaming that fixture silently removes the check. The test should always verify byte for byte that image data resembling control characters or EZPL commands is sent raw, whatever the shared fixtures are called.

EZPL sends the image as raw bytes in the middle of a command stream, so a dot pattern can equal CR, LF or even a command. In `decode()`, the only assertion that looks at such bytes literally sits behind `startsWith("control-bytes")` on the current data tag. The tags come from the names of the shared images, so the assertion depends on a string that is maintained elsewhere. If that name becomes "ctrl-bytes", the condition is false, the block is skipped and the test still passes with no hint that a check is gone.

The assertion is also loose when it does run. `data.contains()` is satisfied by one occurrence of 0D 0A 02 03 1B anywhere after `Q0,0,`, so it says nothing about the bytes around that occurrence or about the end of the stream. The strict `parseEzpl` probably catches most damage of that kind, but the literal check should not need the decoder to be right.

I could make `initTestCase()` insist that an image with the prefix exists, but that only ties this test more tightly to the fixture's naming, and the search would stay loose. Dropping the condition does not work either, because ordinary labels have no reason to contain the sequence. I prefer a separate data-driven test, `rawData()`, that draws its own label from the bytes it expects on the wire. The existing conditional assertion stays, since it still covers the larger shared image, and its comment points to the exact test.

Each case gives five bytes, which make a row of 40 dots. A set bit becomes an inked dot, with the highest bit leftmost. `QImage` aligns rows to 4 bytes, so the row takes 8 bytes, and the last three are padding that must arrive as 0. For 0D 0A 02 03 1B, the image holds F2 F5 FD FC E4, and everything from `^L` must be `^L<CR>Q0,0,8,1<CR>`, then 0D 0A 02 03 1B 00 00 00, then `<CR>E<CR>`. Today that expectation is checked only under a matching tag, and only as a substring. With `rawData()`, a doubled LF, a dropped CR or a black padding byte fails the comparison under any fixture name.

Two more cases matter. The inverted bytes F2 F5 FD FC E4 make the image itself hold the control characters, which guards against any treatment of them before the inversion. The bytes 0D 45 0D 5E 4C spell CR, E, CR and `^L`, so the data imitates both the closing command and the start of the label. Cutting the stream at the first `^L` remains safe there, because the real command precedes the image bytes. The cases concern only the image data, so fixed label dimensions and otherwise default settings are enough, and nothing in the translator has to change.

@@ -26,6 +26,8 @@
     void values();
     void decode_data();
     void decode();
+    void rawData_data();
+    void rawData();
 
 private:
     QList<NamedImage> m_images;
@@ -126,11 +128,38 @@
     const QString diff = compareInk(job.image, region(label, 0, 0, job.rowBytes * 8, label.height()));
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
     if (QByteArray(QTest::currentDataTag()).startsWith("control-bytes")) {
-        // LF and CR inside the data travel as single bytes.
+        // LF and CR inside the data travel as single bytes; rawData() checks this exactly.
         const QByteArray data = out.mid(out.indexOf("Q0,0,"));
         QVERIFY(data.contains(QByteArray("\x0D\x0A\x02\x03\x1B", 5)));
     }
 }
 
+void TestTranslatorEzpl::rawData_data()
+{
+    QTest::addColumn<QByteArray>("sent"); // five image bytes as the printer gets them
+
+    QTest::newRow("cr-lf-stx-etx-esc") << QByteArray::fromHex("0D0A02031B");
+    // Here the image itself holds CR, LF, STX, ETX and ESC, before the inversion.
+    QTest::newRow("control-bytes-in-image") << QByteArray::fromHex("F2F5FDFCE4");
+    // CR E CR ^L: data that looks like the closing command and the start of a label.
+    QTest::newRow("looks-like-commands") << QByteArray::fromHex("0D450D5E4C");
+}
+
+void TestTranslatorEzpl::rawData()
+{
+    QFETCH(QByteArray, sent);
+    PrintSettings s;
+    s.widthMm = 58;
+    s.heightMm = 40;
+    QImage label = blank(int(sent.size()) * 8, 1);
+    for (int x = 0; x < label.width(); ++x) {
+        if (uchar(sent.at(x / 8)) & (0x80 >> (x % 8)))
+            ink(label, x, 0);
+    }
+    const QByteArray out = EZPL_Translator().translate(label, s);
+    // 40 dots: one row of 8 bytes, the last three of them padding.
+    QCOMPARE(out.mid(out.indexOf("^L")), spelledOut("^L<CR>Q0,0,8,1<CR>") + sent + QByteArray(3, '\0') + spelledOut("<CR>E<CR>"));
+}
+
 QTEST_MAIN(TestTranslatorEzpl)
 #include "tst_translator_ezpl.moc"
